When the switch is toggled, its thumb slides to the other side, but the colours do not go with it. The track and the thumb take the colours of the new state as soon as the slide begins, so a thumb still at the off end already looks fully on, and the reverse happens when switching off. Make the colours of an enabled switch fade with the thumb's position during the slide, in both directions and for any brush the switch is given. A switch at rest, and a disabled one, must look as they do today.

In paintEvent the thumb's place comes from m_x, which the slide changes step by step, but the colours come from the state. The track uses m_brush at opacity 0.5 when m_on is true and gray at 0.38 otherwise, and the thumb is filled with m_thumb at full opacity. The state flips before the slide starts, so there is no frame in which the colour lies between the two. The position is animated and the colour jumps, and that mismatch is what I want to remove.

The colour needs no clock of its own. The thumb's position already says how far the slide has come, so I take the distance of m_x from offOffset() and divide it by the distance between offOffset() and onOffset(). That gives a share from 0 to 1. A share based on elapsed time would be wrong when setInitialState(true) reaches a switch that is already on. The animation then runs from the on position to the on position, and a timed fade would flash grey for no reason. With the position as the source, the share simply stays at 1.

For the fade itself I could mix two QColor values, but the brush is a QBrush that callers may set, and a gradient or texture has no single colour to mix. I draw two layers instead. The off layer goes first and the on layer is drawn over it with its opacity scaled by the share. For the thumb, the off layer is opaque, so the result in its interior is a plain linear blend whatever the on brush is. The track layers are both translucent, so their opacities are 0.38 scaled by what remains of the share and 0.5 scaled by the share. This is not an exact mix of two colours, but it moves smoothly from one resting look to the other.

Take a switch whose off centre is 8 and whose on centre is 19, and look at it while it slides on and m_x is 14. Today the track is already the on brush at 0.5 and the thumb is entirely in its on colour. With the share, 6 of 11 pixels are covered, about 0.55. The gray track layer is then drawn at about 0.17, the on layer at about 0.27, and the on thumb at about 0.55 over the grey one. If the same switch slides off through 14, today it shows gray at 0.38 and a grey thumb, whereas now it gets the same blend as on the way in.

At rest the position must not decide the colour. onOffset() depends on the widget's width, so a resize after the slide leaves m_x short of the new end or past it, and a switch that is on would look half faded. I therefore use the position only while m_anim is Running and otherwise take 1 or 0 from m_on. With a share of exactly 1 or 0 only one layer of each shape is drawn, at the same opacity as today. If a resized switch slides again to the same side, its colours follow the thumb during that slide, which is consistent with the rule.

Two smaller cases need care. A very narrow widget can put the on centre at or before the off centre, so I check that the travel is positive before dividing. A resize in the middle of a slide can put m_x outside the two ends, so the share is bounded to the range from 0 to 1. For the on layer of the thumb I keep m_thumb while m_on is true, because setBrush changes only m_brush and a resting thumb should keep the brush it has now. While m_on is false, m_brush is the only source of the on colour.

The click path keeps its timing. Switching on still starts from the off position, even when a click interrupts an off slide, so the fade starts over together with the thumb, and the comment there should say so. The disabled branch keeps its own brush and opacities, since it shows no on or off colour that could fade.

A test should render an enabled switch at rest in both states and check that the pixels match the present look. It should also move the running animation to a middle time and check that a pixel inside the thumb lies between the grey and the on colour. Resizing a resting switch that is on and finding its colours unchanged would pin down the Running condition. A second setInitialState(true), armed again at an unchanged width, should show no grey at any point.

@@ -1,8 +1,8 @@
 /*
  * Draws a toggle switch as a rounded track and a round thumb whose centre x is the animated offset
  * property. A left-button release, or setInitialState after setArmed, flips the state and slides
- * the thumb between offOffset and onOffset over 120 ms. Each arming allows one setInitialState,
- * which does not go through mouseReleaseEvent.
+ * the thumb between offOffset and onOffset over 120 ms, and the colours fade with the thumb's
+ * position. Each arming allows one setInitialState, which does not go through mouseReleaseEvent.
  */
 #include "switch.h"
 
@@ -19,6 +19,8 @@
 const QColor kDisabled(QStringLiteral("#7A7575"));
 constexpr int kDefaultThumb = 16; // px
 constexpr int kBrushThumb = 12;   // px
+constexpr double kTrackOnOpacity = 0.5;
+constexpr double kTrackOffOpacity = 0.38;
 } // namespace
 
 // The brush constructor sets up a 12 px thumb; this one then makes it 16 px and recentres the
@@ -78,8 +80,8 @@
         m_anim->stop();
         if (m_on) {
             // Switching on always starts from the off position, not the current x, so a click
-            // during an off slide restarts the on slide from its start; switching off starts from
-            // wherever the thumb is.
+            // during an off slide restarts the on slide, and its fade, from the start; switching
+            // off starts from wherever the thumb is.
             m_anim->setStartValue(m_height / 2);
             m_anim->setEndValue(onOffset());
         } else {
@@ -128,14 +130,34 @@
     const QRectF track(m_margin, m_margin, width() - 2 * m_margin, height() - 2 * m_margin);
     const QRectF thumb(m_x - m_height / 2.0, m_y - m_height / 2.0, m_height, m_height);
     if (isEnabled()) {
-        // The track takes the on brush at half opacity, or gray at 0.38; when disabled, the track
-        // and the thumb both use the grey disabled brush.
-        p.setBrush(m_on ? m_brush : QBrush(Qt::gray));
-        p.setOpacity(m_on ? 0.5 : 0.38);
-        p.drawRoundedRect(track, m_radius, m_radius);
-        p.setBrush(m_thumb);
-        p.setOpacity(1.0);
-        p.drawEllipse(thumb);
+        // The share of the on colours: the state alone decides it at rest, so a resize cannot
+        // leave the colours half faded; during a slide it follows the thumb.
+        double onShare = m_on ? 1.0 : 0.0;
+        const int travel = onOffset() - offOffset();
+        if (travel > 0 && m_anim->state() == QAbstractAnimation::Running)
+            onShare = qBound(0.0, double(m_x - offOffset()) / travel, 1.0);
+
+        const auto drawTrack = [&](const QBrush &brush, double opacity) {
+            p.setBrush(brush);
+            p.setOpacity(opacity);
+            p.drawRoundedRect(track, m_radius, m_radius);
+        };
+        const auto drawThumb = [&](const QBrush &brush, double opacity) {
+            p.setBrush(brush);
+            p.setOpacity(opacity);
+            p.drawEllipse(thumb);
+        };
+        // The on layer is drawn over the off layer rather than mixed with it as a colour, because
+        // the on brush may be a gradient or a texture. When disabled, the track and the thumb
+        // both use the grey disabled brush.
+        if (onShare < 1.0)
+            drawTrack(QBrush(Qt::gray), kTrackOffOpacity * (1.0 - onShare));
+        if (onShare > 0.0)
+            drawTrack(m_brush, kTrackOnOpacity * onShare);
+        if (onShare < 1.0)
+            drawThumb(QBrush(kThumbOff), 1.0);
+        if (onShare > 0.0)
+            drawThumb(m_on ? m_thumb : m_brush, onShare);
     } else {
         p.setBrush(kDisabled);
         p.setOpacity(0.12);
